The tests for the ALPHA, view and sound functions mostly check one comfortable example each. ASHF starts from eight characters, ARCL overflows ALPHA by four, and TONE .x runs with X at 0. A wrong limit, an ignored stack letter or a lost source value could slip through. Please cover lengths next to the limits of six and twenty-four, ARCL and VIEW of a stack letter, ARCL in another FIX setting, and TONE .x with a non-zero X. Also check directly that ALPHA, X and the registers keep their contents, and that sound returns when flag 26 is set again.

The ALPHA checks rest on single examples that sit well away from the limits they describe. ASHF is run on a text of eight characters, which leaves GH, and then on those two, which leaves nothing. ARCL past the limit is run with twenty letters and the eight characters of 1,234.50, so 28 characters lose the first four. Both results are right, but neither says what happens right at six or at twenty-four, where a wrong comparison would show first.

For ASHF I want a longer text and two short ones. Fourteen characters, A to N, become GHIJKLMN after one call and MN after the second, so the second call works on a text that the function itself shortened. Seven characters leave just G, and six leave an empty ALPHA. The present pair, eight and two, would still pass if a text of seven were treated like one of six and emptied.

For ARCL I keep the register, the number and FIX 2, and vary only the count of letters. With seventeen letters the total is 25, so only A goes and the result is BCDEFGHIJKLMNOPQ1,234.50. With sixteen letters the total is 24 and everything stays. The header gives ALPHA_MAX as 24, so I can compare the size of the full text with that constant as well as comparing the text itself.

I leave the tone out of the 24-character case on purpose. The present check shows that the overflowing ARCL ends with the tone of 475 for 4 ticks, but it says nothing about a text that exactly fills ALPHA. Claiming either silence or a tone there would be a guess about the program, and the text alone already settles where the cut begins.

ARCL should also follow the display format, and FIX 2 alone cannot show that. The same 1234.5 in FIX 3 gives X=1,234.500, and a second ARCL of register 1 puts the same nine characters behind it. That makes X=1,234.5001,234.500, which is twenty characters and therefore still below the limit. In the same case I check that register 1 still holds the number 1234.5, because a recall must not turn the register into text.

Side effects matter for ASTO too. After the store to register 1 and the store to Z, the present code looks at the text in Z and at last_touched, but not at ALPHA. I expect ALPHA still to read ABCDEFGH, because ASTO copies. Clearing ALPHA and recalling .z then gives ABCDEF, which takes ARCL through a stack letter and confirms that the six stored characters can be read back.

The views have a similar gap. AVIEW followed by CLD ends with 0.0 on the display, but nothing there says that HELLO is still in ALPHA, so I check it. VIEW .z of a stored text should show ABCDEF, just as the view of register 4 shows AB. For CLD after a numeric view, I put 2.5 in register 3 and key 7 into X. After CLD the display reads 7.0, X is 7 and register 3 is still 2.5.

The TONE .x check runs on a fresh calculator, where X is 0, and expects 175. An implementation that ignored the letter and always played entry 0 would pass it. The new case stores 3 in register 3, which leaves 3 in X, and expects 263, the frequency that the indirect case already gives for entry 3. Storing the number as well is deliberate. TONE IND takes a double step, and whether a stack letter does the same is not settled by the present checks, so I make both readings land on entry 3 and say so in the comment. Keyed digits 0, 3 and 9 in a row then pin both the entries and the order in which they are recorded.

The silent case clears flag 26, keys BEEP and TONE 5, and finds an empty list. I continue with the same calculator, set the flag again and key TONE 3. The list must then hold exactly one entry, 263 for 6 ticks. That shows that the flag only mutes for as long as it is clear, and that the sounds keyed in silence are not kept back and played later.

I considered a table of lengths and results with a loop over it, but the file keys each script openly beside its expectation, and a failing line then names its own case. The cases therefore stay as plain runs with xeq, keys and the accessors of Run, so no shared helper has to change. All the present checks stay as they are. The expected values follow from these checks, from their comments and from the state header, so each one should hold for the program as it stands.

@@ -26,6 +26,11 @@
   asto.keys(xeq("ASTO") + ".z");
   EXPECT_EQ(asto.st().z.text(), "ABCDEF");
   EXPECT_EQ(asto.st().last_touched, 'z');
+  // ASTO copies: after two stores ALPHA still holds all eight characters.
+  EXPECT_EQ(asto.st().alpha, "ABCDEFGH");
+  // ARCL takes a stack letter as well and brings back the six that were stored.
+  asto.keys(xeq("CLA") + xeq("ARCL") + ".z");
+  EXPECT_EQ(asto.st().alpha, "ABCDEF");
 
   auto ashf = run_keys("{F9}ABCDEFGH{F9}" + xeq("ASHF"));
   // ASHF drops six characters from the left, leaving two of eight; with just two left, the next
@@ -33,6 +38,16 @@
   EXPECT_EQ(ashf.st().alpha, "GH");
   ashf.keys(xeq("ASHF"));
   EXPECT_EQ(ashf.st().alpha, "");
+  // Fourteen characters lose six at each call.
+  auto longer = run_keys("{F9}ABCDEFGHIJKLMN{F9}" + xeq("ASHF"));
+  EXPECT_EQ(longer.st().alpha, "GHIJKLMN");
+  longer.keys(xeq("ASHF"));
+  EXPECT_EQ(longer.st().alpha, "MN");
+  // Next to the limit: seven characters leave one, six leave none.
+  auto seven = run_keys("{F9}ABCDEFG{F9}" + xeq("ASHF"));
+  EXPECT_EQ(seven.st().alpha, "G");
+  auto six = run_keys("{F9}ABCDEF{F9}" + xeq("ASHF"));
+  EXPECT_EQ(six.st().alpha, "");
 
   // ARCL of 1234.5 in FIX 2 with grouping appends 1,234.50.
   auto arcl = run_keys("{F10}z02 1234.5l01{F9}X={F10}m01{F9}");
@@ -52,6 +67,24 @@
   // cut.
   EXPECT_EQ(run.st().alpha, "EFGHIJKLMNOPQRST1,234.50");
   EXPECT_EQ(run.console->tones().back(), (std::pair<int, int>{475, 4}));
+  // Seventeen letters make 25, one too many, so only the A is cut.
+  auto over = run_keys("{F10}z02 1234.5l01{F9}ABCDEFGHIJKLMNOPQ{F10}m01{F9}");
+  EXPECT_EQ(over.st().alpha, "BCDEFGHIJKLMNOPQ1,234.50");
+  // Sixteen make 24, which just fits.
+  auto full = run_keys("{F10}z02 1234.5l01{F9}ABCDEFGHIJKLMNOP{F10}m01{F9}");
+  EXPECT_EQ(full.st().alpha, "ABCDEFGHIJKLMNOP1,234.50");
+  EXPECT_EQ(full.st().alpha.size(), CalcState::ALPHA_MAX);
+}
+
+TEST(AlphaFunctions, ArclFollowsTheFormatAndKeepsTheRegister) {
+  // FIX 3 gives 1234.5 one more zero than FIX 2 does.
+  auto run = run_keys("{F10}z03 1234.5l01{F9}X={F10}m01{F9}");
+  EXPECT_EQ(run.st().alpha, "X=1,234.500");
+  // The text went to ALPHA only; the register still holds the number, ready for a second ARCL.
+  EXPECT_FALSE(run.calc->registers[1].is_alpha());
+  EXPECT_DOUBLE_EQ(run.calc->registers[1].value(), 1234.5);
+  run.keys(xeq("ARCL") + "01");
+  EXPECT_EQ(run.st().alpha, "X=1,234.5001,234.500");
 }
 
 TEST(AlphaFunctions, Modes) {
@@ -79,6 +112,16 @@
   // VIEW of an alpha register shows its text.
   auto text = run_keys("{F9}AB{F10}l04{F9}{F10}\\04");
   EXPECT_EQ(text.display(), "AB");
+  // AVIEW and CLD above changed the display only; the text is still in ALPHA.
+  EXPECT_EQ(alpha.st().alpha, "HELLO");
+  // VIEW of a stack letter shows its text in the same way.
+  auto stack = run_keys("{F9}ABCDEFGH{F9}" + xeq("ASTO") + ".z" + xeq("VIEW") + ".z");
+  EXPECT_EQ(stack.display(), "ABCDEF");
+  // CLD after VIEW shows X again and changes neither X nor the register viewed.
+  auto cleared = run_keys("{F10}z02 2.5l03 7{F10}\\03" + xeq("CLD"));
+  EXPECT_EQ(cleared.display(), "7.0");
+  EXPECT_DOUBLE_EQ(cleared.x(), 7.0);
+  EXPECT_DOUBLE_EQ(cleared.calc->registers[3].value(), 2.5);
 }
 
 TEST(Views, ViewWithPrintingEnabledAndNoPrinterHalts) {
@@ -102,10 +145,20 @@
   EXPECT_EQ(indirect.console->tones(), (Tones{{263, 6}}));
   auto letter = run_keys(xeq("TONE") + ".x");
   EXPECT_EQ(letter.console->tones(), (Tones{{175, 6}}));
+  // X was 0 there, so an ignored letter would sound the same; with 3 in X it is entry 3. R03 holds
+  // 3 too, so a double step like that of IND would also end at entry 3.
+  auto three = run_keys("3l03" + xeq("TONE") + ".x");
+  EXPECT_EQ(three.console->tones(), (Tones{{263, 6}}));
+  // Keyed digits play the same entries, in the order keyed.
+  auto digits = run_keys(xeq("TONE") + "0" + xeq("TONE") + "3" + xeq("TONE") + "9");
+  EXPECT_EQ(digits.console->tones(), (Tones{{175, 6}, {263, 6}, {1051, 6}}));
   // Without flag 26 nothing sounds.
   auto quiet = run_keys(xeq("CF") + "26{F10}4" + xeq("TONE") + "5");
   // Both BEEP and TONE are keyed, so one empty list covers the two.
   EXPECT_TRUE(quiet.console->tones().empty());
+  // With the flag set again the next tone sounds, and those keyed in silence stay unheard.
+  quiet.keys(xeq("SF") + "26" + xeq("TONE") + "3");
+  EXPECT_EQ(quiet.console->tones(), (Tones{{263, 6}}));
 }
 
 }  // namespace
